Calling erode with a negative count returns the shape unchanged, so a RowShape can be shrunk but not grown. A negative count should grow it by that many steps, adding 4-neighbour pixels, so that a border just outside a shape can be taken with difference.

Today erode copies s into cur and runs its passes under `n < times`. With times at -1 the condition fails at once, and the caller gets the copy back. That makes the border inside a shape easy to obtain, as the difference between the shape and its eroded copy, but gives no equivalent for the border outside it. A negative count is the natural way to ask for the opposite operation, and at present it is silently ignored.

I give the negative range its own loop in front of the existing one, so only one of the two can run for any count. A separate function would need a new declaration for other files to use it, whereas the signed parameter already exists. I also prefer not to merge both directions into one loop, because they treat empty rows differently. When shrinking, an empty neighbour row clears the run. When growing, it must be skipped, since its {0, 0} would otherwise pull the result towards x = 0.

Take a 3x3 square with top 0 and the run [0,3) on each row. With times at -1 the present code returns exactly that. The new code returns top -1 and five rows: [0,3), then [-1,4) three times, then [0,3). The corners stay out because they touch the square only diagonally. Subtracting the square leaves the 12 pixels around it. An empty row is not widened by itself and takes a run only from a non-empty neighbour, so an empty shape stays empty even though it gains rows.

The union is stored as one interval, which is exact when one of two adjacent runs contains the other, as should hold for the convex shapes used here. Existing calls use the default, 1 or a width w; w is probably never negative, but that still has to be checked. The opening comment needs the new row behaviour as well. Tests should pin down the square at -1 and -2, an empty shape, a shape away from x = 0, and unchanged results for 0 and 1.

@@ -3,7 +3,9 @@
  * shapes become a RowShape, which erode can shrink and toSpans or difference can convert to a
  * SpanSet; polygons go straight to spans. Intervals are half-open, and an empty one stands for a
  * row without pixels, which SpanSet::add discards. Eroding keeps the top and the row count, so a
- * shape and its eroded copy still match row by row, and their difference is the border.
+ * shape and its eroded copy still match row by row, and their difference is the border. A negative
+ * count grows the shape instead, adding a row at each end per step; difference pairs rows by y, so
+ * the grown shape less the original is the border just outside.
  */
 #include "platform/gdi/impl/shapes.h"
 
@@ -103,6 +105,23 @@
 
 RowShape erode(const RowShape& s, int times) {
   RowShape cur = s;
+  // A negative count adds the 4-neighbours instead: a 3x3 square at 0 becomes [0,3) on rows -1 and
+  // 3 and [-1,4) on rows 0 to 2. Empty rows are skipped, as their x values mean nothing.
+  for (int n = 0; n > times; --n) {
+    RowShape next;
+    next.top = cur.top - 1;
+    for (int y = next.top; y <= cur.top + int(cur.rows.size()); ++y) {
+      auto r = cur.row(y);
+      if (r.first < r.second) r = {r.first - 1, r.second + 1};
+      for (const auto& v : {cur.row(y - 1), cur.row(y + 1)}) {
+        if (v.first >= v.second) continue;
+        if (r.first >= r.second) r = v;
+        else r = {std::min(r.first, v.first), std::max(r.second, v.second)};
+      }
+      next.rows.push_back(r);
+    }
+    cur = std::move(next);
+  }
   for (int n = 0; n < times; ++n) {
     RowShape next;
     next.top = cur.top;
